In Solve mode, the clear key does nothing on an empty square that holds pencilled marks, so a keyboard player has to switch each mark off one at a time. Let the key take all of that square's marks away, undoable as one step.

KeyClear has two outcomes today. Outside Solve mode it hands the cursor square to EditSquare. In Solve mode it tests only Entry, and calls ClickWhite when Entry is not zero. An empty square with marks fails that test, so the marks stay. The marks live in the nine Possible flags of TSquare, which this path never reads. With the keyboard alone, the player has to toggle each mark off with its own digit key, or go through Erase mode.

I keep the filled square on its present path and add a second case for an empty one. Take a square with Entry 0 and marks 2, 5 and 7. Today the key leaves all three flags set; with the new case they all become 0, one undo state is pushed and the square is redrawn. With Entry 6, the key still calls ClickWhite with digit 1 and mark false, exactly as now. If marks remain under a removed entry, a second press then takes them, so one press never discards both through the new case.

Calling ClickWhite with mark true for each set digit would reuse the press path, but each of those calls probably records its own undo step, so restoring three marks would take three undos. Resetting the flags directly and then calling PushUndo once avoids that. The helper also reports whether any flag was set. Without that answer, pressing the key on a blank square would call PushUndo and redraw for no change; with it, a blank square gets neither.

The code in front of the Entry test stays as it is, so Erase and Fill mode still return before the new case. Tests should pin down that marks 2, 5 and 7 vanish with one press and return with one undo, that a blank square leaves the undo position alone, and that a filled square loses its entry as before. The KeyClear comment in solve_state.h mentions only removing the entry. It stays true for filled squares, but should mention marks when that header is next touched.

@@ -5,6 +5,16 @@
 namespace xs {
 
 namespace {
+
+// Takes every mark from the square; false when it had none.
+bool TakeAllMarks(TSquare& sq) {
+    bool any = false;
+    for (std::uint8_t& possible : sq.Possible) {
+        any = any || possible != 0;
+        possible = 0;
+    }
+    return any;
+}
 
 // True only for a White square inside rows 1..LastRow and columns 1..LastCol, so callers can probe
 // past the edges and over clue squares.
@@ -156,9 +166,15 @@
         EditSquare(CursorAt.Row, CursorAt.Col);
         return;
     }
+    TSquare& sq = WorkCopy.CurrentPuzzle.Sq[CursorAt.Row][CursorAt.Col];
     // The press path empties a filled square, so the digit passed is not used.
-    if (WorkCopy.CurrentPuzzle.Sq[CursorAt.Row][CursorAt.Col].Entry != 0)
+    if (sq.Entry != 0) {
         ClickWhite(CursorAt.Row, CursorAt.Col, 1, false);
+    } else if (TakeAllMarks(sq)) {
+        // An empty square loses its marks instead, as one undo step.
+        PushUndo();
+        View->RedrawSquare(CursorAt.Row, CursorAt.Col);
+    }
 }
 
 void TSolveState::KeyClue(bool down) {
